When a long generated text is assigned to a memo and shown, code that reacts to the editor's change signal can read it with line breaks that the text does not contain. If that code shows another text at that moment, the memo treats the new text as if it were still the long one and can lose its real line breaks. Such code should read the assigned text exactly, and a text it shows should stay intact.

The trouble is the order of steps in `Display`. When `CutIntoLineBlocks` returns blocks, `setPlainText(blocks->text)` runs first and `blockLength_` gets its value only afterwards. `QPlainTextEdit` emits `textChanged` and `cursorPositionChanged` from inside `setPlainText`, so a slot on either signal runs while `blockLength_` is still 0. `HoldsLineBlocks()` is then false, and anything reading the text takes the hidden breaks for real ones. Take a text of 100,000 letters with a `lineLength` of 80 and a `linesPerBlock` of 10. A slot that calls `Text()` now probably gets a CR LF after the first 800 letters. If `blockLength_` is 800 before `setPlainText` runs, the same call gets the letters alone.

The same gap hurts a slot that replaces the text. Suppose it calls `SetText("one\r\ntwo")` and then `Flush()`. The inner `Display` shows two short lines and finishes, but the outer one goes on, applies `CountLines` for the old blocks and sets `blockLength_` to 800 on a document that holds the new text. The real break between the two lines then counts as a hidden one, so the text probably reads as "onetwo". Setting the length earlier does not cure this alone, because the outer call would still carry on with blocks that are gone. It therefore has to notice the replacement and return.

`assigning_` can tell me that without a new member. It is true when the outer call enters `setPlainText`, and a complete inner `Display` or `HandOver` should leave it false. That every path replacing the document does so still has to be checked. The check also covers a slot that makes the text the user's, as the accessibility interface does through `HandOver()` before it sets a selection. With the length set early, that call really joins the blocks, and the outer call must not describe the resulting paragraph as blocks. Blocking signals around `setPlainText` would be shorter, but it would take the notification away from listeners that rely on it.

For the flag to be reliable, a stale length must not be around earlier. `document()->clear()` currently runs before `blockLength_` is reset, so a hand-over during the clear could act on the old blocks and drop `assigning_` too soon. I reset the length at the start, and I return after the clear if another text has been shown meanwhile, so the older text does not overwrite the newer one.

`cutSize_` and `cutFont_` move up together with the length. They describe what the blocks were cut for, and recording them after the signals would hide a resize or font change made by a slot. A test should connect to `textChanged`, assign a long run of letters in a fixed-pitch font without focus, and compare `Text()` inside the slot with the assigned text. A second test should show a two-line text once from the slot and expect its CR LF to survive.

@@ -144,6 +144,8 @@
 void MemoEditor::Display(QString text) {
     assigning_ = true;
     runCheck_->stop();
+    // The old text is on its way out, and its hidden breaks with it.
+    blockLength_ = 0;
     if (lineWrapMode() != QPlainTextEdit::NoWrap) {
         const auto mode = HasLongRun(text) ? QTextOption::WrapAnywhere
                                            : QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -151,10 +153,12 @@
             // A new wrap mode lays out the old text again; with a long run in
             // it and word wrap that costs quadratic time, so drop it first.
             document()->clear();
+            if (!assigning_) {
+                return; // a listener has shown a newer text meanwhile
+            }
             setWordWrapMode(mode);
         }
     }
-    blockLength_ = 0;
     // With the focus here the next key works in the text: no blocks then.
     std::optional<LineBlocks> blocks;
     if (!hasFocus()) {
@@ -162,12 +166,20 @@
     }
     if (blocks) {
         text = QString();
-        setPlainText(blocks->text);
-        blocks->text = QString();
-        CountLines(document(), *blocks);
+        // Noted before the document takes the blocks: setPlainText tells its
+        // listeners of the new text before it returns, and whoever reads the
+        // text then must get it without the hidden breaks.
         blockLength_ = blocks->lineLength * blocks->linesPerBlock;
         cutSize_ = viewport()->size();
         cutFont_ = document()->defaultFont();
+        setPlainText(blocks->text);
+        if (!assigning_) {
+            // A listener has had the text handed over, or has shown another
+            // one. Either is complete in itself, and these blocks are gone.
+            return;
+        }
+        blocks->text = QString();
+        CountLines(document(), *blocks);
         const QTextBlock first = document()->firstBlock();
         document()->documentLayout()->blockBoundingRect(first); // lays it out
         if (document()->blockCount() > 1 && first.layout()->lineCount() != blocks->linesPerBlock) {
